OpenLogFile stays silent when log.txt cannot be opened, or when standard error cannot be switched to syserr.txt, and in the second case it even returns true. Both failures should be reported with their reason, and a failed switch should return false, so nobody waits for lines that never arrive.

OpenLogFile sets g_isLogFile to true before it calls g_logFile.Open("log.txt"), and it drops the bool that Open returns. If the file cannot be opened, the informational log still counts as on and nobody learns why it stays empty. The switch of standard error has a similar gap. A failing dup2 leaves g_isErrorFile false, but nothing is said, and the function returns fd >= 0, which is true because that branch already holds a valid descriptor.

I take g_isLogFile straight from the result of Open, so the flag states what actually happened. The report goes through TraceTerminalError, which is meant for errors that the person at the terminal must see: it writes the line to syserr.txt and repeats it on the terminal once standard error is that file. For the dup2 failure, TraceError is enough, because g_isErrorFile is false at that point and the sentence goes to standard error as it stands. That call has to come before close(fd), since close may overwrite errno. For log.txt, the reason also comes from errno. Open probably wraps fopen and leaves errno intact, but that should be checked.

The return value keeps its meaning for syserr.txt alone. A missing log.txt is reported but does not make the result false, because the header ties false to the error file. The result becomes fd >= 0 && g_isErrorFile. The first operand has to stay, because g_isErrorFile may still be true from an earlier call when a later one gets no descriptor.

Suppose that syserr.txt opens normally but log.txt is a directory. Today OpenLogFile(true) sets g_isLogFile to true, says nothing and returns true. With the change, g_isLogFile is false, the line "cannot create log.txt in this folder: Is a directory; informational lines are lost" appears, and the result is still true. Startup calls OpenLogFile(false), so it never reaches this report. A test should pin down the directory case, including the line in both syserr.txt and the console sink. A dup2 failure is hard to provoke in a test.

@@ -122,6 +122,9 @@
     {
         std::fflush(stderr);
         g_isErrorFile = dup2(fd, STDERR_FILENO) >= 0;
+        // Told before the descriptor is closed, which may change errno.
+        if (!g_isErrorFile)
+            TraceError("cannot switch to syserr.txt: %s; errors go to the terminal", std::strerror(errno));
         g_isErrorLineOpen = false;
         close(fd);
     }
@@ -130,10 +133,15 @@
         platform::SetErrorTextWriter(logging::WriteErrorText);
     if (bUseLogFile)
     {
-        g_isLogFile = true;
-        g_logFile.Open("log.txt");
-    }
-    return fd >= 0;
+        // Without the file the informational loggers stay off, and the person who asked for them is told.
+        g_isLogFile = g_logFile.Open("log.txt");
+        if (!g_isLogFile)
+            TraceTerminalError("cannot create log.txt in this folder: %s; informational lines are lost",
+                               std::strerror(errno));
+    }
+    // The result speaks for "syserr.txt" alone. An earlier call may have left g_isErrorFile set, so the descriptor
+    // of this call counts too.
+    return fd >= 0 && g_isErrorFile;
 }
 
 void SetLogLevel(UINT uLevel)
